The task tests leave several scheduling rules open. No test has multiple tasks share one continuation, either under manual dispatch or on the real workers. The step completion test can pass on a fetch result left over from an earlier step. The parked step test proves only that the box moved down, so a step that ran twice would go unnoticed, and its rows choose the caller's behaviour by bare numbers. Please cover these cases, check that the completion runs after its step, and make the rows readable. Existing expectations must stay at least as strict.

The weakest point is the parked step table. After each row it checks that the box is below the height it had after the previous row. That proves some simulation happened, but not that exactly one step happened. The table exists to send the step down different routes: parked, handed to the dispatcher, taken back by the caller or run by a worker. The likely mistake in such code is running a step on two of these routes, and a plain less-than check cannot see it.

Take the first row as an example. The box starts at 5 and `y` is 5.0f, so any lower height passes. If the step ran once as a dispatched task and once more inside the fetch, the box would be lower still and the present check would still pass. What the test needs is the exact height that one step gives, and it needs it again in every row because the heights depend on all the earlier steps.

I get that height from a second scene, `twin`, holding the same box at the same start position and using the same material and the same `dt`. Each row ends by stepping the twin once and comparing the two heights with `EXPECT_FLOAT_EQ`. In the example, a step that ran twice leaves the tested box one step ahead of the twin, so the comparison fails. The existing less-than check stays, because it still guards against both boxes standing still.

The alternative is to compute the fall by hand from gravity and `dt`. That would write the integrator's order of operations into a test about scheduling, along with the gravity that `MakeScene` picks. The twin needs neither. It does assume that two identical scenes stepped identically give the same motion, which is reasonable for one box in free fall. The twin keeps its own task manager, so it should not disturb the recording dispatcher or the test clock set on the first scene.

The heights should also agree after the loop, where two more steps follow: one parked and one with a completion task. The twin has to be stepped for each of them, otherwise the scenes drift apart and the final comparison means nothing. The fetch of the parked step currently discards its return value, so I also check that it succeeds.

The completion case at the end of that test calls `RunAll` twice and then expects one run. This does not say in which of the two calls the completion ran. `RunAll` takes the tasks recorded so far, and the only one recorded at `simulate` is the step, so the completion belongs to the second call. Checking that `completion.runs` is 0 between the two calls pins the order: the step first, then the task that waits for it.

The rows select what happens before the fetch through `int poll`, with values from 0 to 4 explained in one long comment. Someone reading a row has to go back to that comment, and the field is called `poll` although only one of its values is a poll. A small scoped enum, `Before`, puts the meaning into the row itself. I keep the if chain rather than turning it into a switch, since its branches stay the same and only the conditions need the new names.

`StepCompletionWaitsForItsHolder` has a different gap. It reuses one `FetchTask` for three steps and resets only `done` at the start of each. `fetched` is not reset, so once the first step has set it to true, the expectation in the second and third steps could pass on the old value if `done` were signalled without the task having run. Setting `fetched` to false before each step makes the check speak about the step it stands in.

The same test compares the height with 5.0f once, after the loop. If only the first of the three steps moved the box, that check would still pass. I move the comparison into the loop and compare with the height after the previous step, beginning at 5.0f. Three strict drops from 5 imply the old condition, so nothing is loosened. Reading the pose there is safe, because the test has already waited on `done`, which is signalled after the fetch.

The other gap is a continuation with more than one task in front of it. That is the usual reason to count references at all, since with a single task a plain flag would do. With three tasks set up on one continuation, the continuation should hold 4 references: its own and one for each task. After its own is given up, the first and second task must leave it waiting, and the third must submit it.

I run that case for two rounds with the same objects. The second round shows that finished tasks can be set up again and that the count starts afresh at 4, not from something left behind. The run counters are cumulative, so they are compared with the round number. An early submission of the continuation is caught in two ways: the dispatcher would not be empty before the next task, and `join.runs` would be ahead of `round - 1`.

Manual dispatch cannot show a race in the counting, so the same shape also needs the real workers. There, a `JoinTask` owns eight tasks and sums their run counts when it runs. In round 3, for example, it must see 24. A smaller sum means it started before some task had run, and a second start of the join shows up in its own counter. Twenty rounds make the workers finish in varying orders at little cost.

The lifetime of those eight tasks needs care. `CountingTask::release` is overridden to signal `done`, and its comment calls release the dispatcher's last touch of the task. A task that gives up the last reference lets the join run on another worker while its own `release` is still busy. Waiting only for the join could therefore destroy or reuse a task too early. Each task gets its own `Sync`, and the test waits for all of them as well as for the join.

All of this stays inside the tests, and the expectations rest on rules the existing cases already depend on: a task holds its continuation, dropping the last reference submits it, and a finished task can be set up again. The one assumption I would still check is that `MakeScene` may be called while another scene is alive. That is probably so, since it returns a pointer that the caller releases.

@@ -73,6 +73,34 @@
   EXPECT_EQ(continuation.runs, 1);
 }
 
+// Two rounds with the same objects: a finished task is set up again from scratch.
+TEST(PxTask, SharedContinuationWaitsForItsLastTask) {
+  RecordingDispatcher dispatcher;
+  PxTaskManager manager(&dispatcher);
+  CountingTask join;
+  CountingTask tasks[3];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    join.setContinuation(manager, nullptr);
+    for (CountingTask& task : tasks) {
+      task.setContinuation(manager, &join);
+    }
+    EXPECT_EQ(join.getReference(), 4) << "its own and one for each task";
+    join.removeReference();
+    for (CountingTask& task : tasks) {
+      EXPECT_TRUE(dispatcher.submitted.empty()) << "held by the tasks yet to run";
+      task.removeReference();
+      dispatcher.RunAll();
+      EXPECT_EQ(task.runs, round);
+      EXPECT_EQ(join.runs, round - 1);
+    }
+    ASSERT_EQ(dispatcher.submitted.size(), 1u);
+    EXPECT_EQ(dispatcher.submitted[0], &join);
+    dispatcher.RunAll();
+    EXPECT_EQ(join.runs, round);
+  }
+}
+
 TEST(PxTask, SyncSetResetWait) {
   Sync sync;
   EXPECT_FALSE(sync.isSet());
@@ -92,6 +120,53 @@
   EXPECT_EQ(task.runs, 1);
 }
 
+constexpr int kJoined = 8;
+
+// The continuation of its own tasks: sums up their runs when it runs.
+class JoinTask : public CountingTask {
+ public:
+  void run() override {
+    seen = 0;
+    for (const CountingTask& task : tasks) {
+      seen += task.runs;
+    }
+    CountingTask::run();
+  }
+  CountingTask tasks[kJoined];
+  int seen = 0;
+};
+
+TEST(PxTask, WorkersRunASharedContinuationAfterItsTasks) {
+  Sync joined;
+  Sync released[kJoined];
+  JoinTask join;
+  join.done = &joined;
+  for (int i = 0; i < kJoined; ++i) {
+    join.tasks[i].done = &released[i];
+  }
+  PxTaskManager manager(&pxtest::Dispatcher());
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    join.setContinuation(manager, nullptr);
+    for (CountingTask& task : join.tasks) {
+      task.setContinuation(manager, &join);
+    }
+    join.removeReference();
+    for (CountingTask& task : join.tasks) {
+      task.removeReference();
+    }
+    ASSERT_TRUE(joined.wait());
+    joined.reset();
+    // A task may still be inside its release when the join has run.
+    for (Sync& sync : released) {
+      ASSERT_TRUE(sync.wait());
+      sync.reset();
+    }
+    EXPECT_EQ(join.seen, kJoined * round) << "ran after all of its tasks";
+    EXPECT_EQ(join.runs, round);
+  }
+}
+
 // The completion task of a step: fetches the results on the worker.
 class FetchTask : public LightCpuTask {
  public:
@@ -114,8 +189,10 @@
   PxMaterial* material = pxtest::Physics().createMaterial(0.5f, 0.5f, 0.0f);
   PxRigidDynamic* box = pxtest::AddBox(*scene, *material, PxTransform(PxVec3(0, 5, 0)));
   FetchTask completion(*scene);
+  float y = 5.0f;
   for (int step = 0; step < 3; ++step) {
     completion.done.reset();
+    completion.fetched = false;
     completion.setContinuation(*scene->getTaskManager(), nullptr);
     scene->simulate(1.0f / 60.0f, &completion);
     EXPECT_TRUE(scene->checkResults(true)) << "the step itself is computed";
@@ -123,8 +200,9 @@
     completion.removeReference();
     ASSERT_TRUE(completion.done.wait());
     EXPECT_TRUE(completion.fetched);
-  }
-  EXPECT_LT(box->getGlobalPose().p.y, 5.0f);
+    EXPECT_LT(box->getGlobalPose().p.y, y) << "each step moves the box";
+    y = box->getGlobalPose().p.y;
+  }
   pxtest::ReleaseScene(scene);
   material->release();
 }
@@ -144,23 +222,33 @@
   PxMaterial* material = pxtest::Physics().createMaterial(0.5f, 0.5f, 0.0f);
   PxRigidDynamic* box = pxtest::AddBox(*scene, *material, PxTransform(PxVec3(0, 5, 0)));
   const float dt = 1.0f / 60.0f;
+  // The same box in a scene of its own, stepped once for each step of the first scene.
+  PxScene* twin = pxtest::MakeScene();
+  PxRigidDynamic* twin_box = pxtest::AddBox(*twin, *material, PxTransform(PxVec3(0, 5, 0)));
+  const auto step_twin = [&]() -> float {
+    twin->simulate(dt);
+    EXPECT_TRUE(twin->fetchResults(true));
+    return twin_box->getGlobalPose().p.y;
+  };
   const PxU64 late = 1000000;
+  // What happens between simulate and the blocking fetch.
+  enum class Before { kNothing, kPoll, kQuery, kWorkerRuns, kCheck };
   struct Row {
     const char* what;
     PxU64 gap;        // clock advance between simulate and the fetch, for the next row
     bool dispatched;  // the step reached the dispatcher at simulate
-    int poll;  // 0 fetch at once, 1 poll first, 2 raycast first, 3 the worker runs it, 4 check first
+    Before before;
   };
   const Row rows[] = {
-      {"the first step goes to the workers", 0, true, 0},
-      {"taken back at once: parked", late, false, 0},
-      {"the caller came late for the last one", 0, true, 0},
-      {"taken back at once again", 0, false, 1},
-      {"a poll handed the last one over", 0, true, 3},
-      {"a worker ran the last one", 0, true, 0},
-      {"parked, then a query", 0, false, 2},
-      {"the query's step was taken back at once", 0, false, 4},
-      {"checked and fetched at once: still parked", 0, false, 0},
+      {"the first step goes to the workers", 0, true, Before::kNothing},
+      {"taken back at once: parked", late, false, Before::kNothing},
+      {"the caller came late for the last one", 0, true, Before::kNothing},
+      {"taken back at once again", 0, false, Before::kPoll},
+      {"a poll handed the last one over", 0, true, Before::kWorkerRuns},
+      {"a worker ran the last one", 0, true, Before::kNothing},
+      {"parked, then a query", 0, false, Before::kQuery},
+      {"the query's step was taken back at once", 0, false, Before::kCheck},
+      {"checked and fetched at once: still parked", 0, false, Before::kNothing},
   };
   float y = 5.0f;
   for (const Row& row : rows) {
@@ -168,39 +256,44 @@
     scene->simulate(dt);
     EXPECT_EQ(dispatcher.submitted.size(), row.dispatched ? 1u : 0u);
     g_now += row.gap;
-    if (row.poll == 1) {
+    if (row.before == Before::kPoll) {
       EXPECT_FALSE(scene->fetchResults(false));
       EXPECT_EQ(dispatcher.submitted.size(), 1u) << "handed over by the poll";
       dispatcher.RunAll();
-    } else if (row.poll == 2) {
+    } else if (row.before == Before::kQuery) {
       PxRaycastHit hit;
       scene->raycastSingle(PxVec3(0, 10, 0), PxVec3(0, -1, 0), 20.0f, 0, hit);
       EXPECT_EQ(dispatcher.submitted.size(), 1u) << "handed over by the query";
-    } else if (row.poll == 3) {
+    } else if (row.before == Before::kWorkerRuns) {
       dispatcher.RunAll();
-    } else if (row.poll == 4) {
+    } else if (row.before == Before::kCheck) {
       EXPECT_TRUE(scene->checkResults(true));
     }
     EXPECT_TRUE(scene->fetchResults(true));
     EXPECT_TRUE(dispatcher.submitted.empty());
     EXPECT_LT(box->getGlobalPose().p.y, y) << "the step ran";
+    EXPECT_FLOAT_EQ(box->getGlobalPose().p.y, step_twin()) << "and ran once, whoever ran it";
     y = box->getGlobalPose().p.y;
   }
   // Parked now; a completion task always reaches the dispatcher.
   scene->simulate(dt);
   EXPECT_TRUE(dispatcher.submitted.empty());
-  scene->fetchResults(true);
+  EXPECT_TRUE(scene->fetchResults(true));
+  EXPECT_FLOAT_EQ(box->getGlobalPose().p.y, step_twin());
   CountingTask completion;
   completion.setContinuation(*scene->getTaskManager(), nullptr);
   scene->simulate(dt, &completion);
   EXPECT_EQ(dispatcher.submitted.size(), 1u);
   completion.removeReference();
   dispatcher.RunAll();
+  EXPECT_EQ(completion.runs, 0) << "the step runs first";
   dispatcher.RunAll();
   EXPECT_EQ(completion.runs, 1);
   EXPECT_TRUE(scene->fetchResults(true));
+  EXPECT_FLOAT_EQ(box->getGlobalPose().p.y, step_twin());
   scene->getTaskManager()->setCpuDispatcher(&pxtest::Dispatcher());
   scene->getTaskManager()->setClock(nullptr);
+  pxtest::ReleaseScene(twin);
   pxtest::ReleaseScene(scene);
   material->release();
 }
